The AppendMoving test checks its refusals unevenly. The self-append is checked only for its return value, the surface with polyedges is never looked at afterwards, and the receiving surface is compared by vertex and facet counts alone. The comment promises a refusal for a preview open on either surface, yet only the receiving one is tried.

Please have each refusal in this test checked the same way, without repeating the checks: the call declines and both surfaces keep their counts. Cover a preview open on the source too. Keep every existing expectation, and make a failure say which case it is.

The test makes four refused calls to AppendMoving: the surface onto itself, a source with a polyedge, a preview open on the receiving surface, and a registered object provider. Each is written as a bare EXPECT_FALSE. Evidence that nothing moved is collected separately, in a `before` vector holding two counts of `moved` and a comparison at the very end. The list of counts is also spelled out by hand three times, once with six entries for the emptied source `b` and twice with two entries for `moved`.

That spread is why the coverage is uneven. The self-append happens before `before` is taken, so an append that changed the surface and then returned false would go unnoticed. The surface `c`, which carries the polyedge, is never inspected after its refusal. Only `d` gets a look, at its vertex count, and only after the last case. The declared contract of AppendMoving is that it returns false and does nothing, so both surfaces matter in every refusal.

The comment above these cases speaks of a preview open on either surface, but the code only ever opens one on `moved`. The contract names a shell provider on either surface as a reason to decline, and the preview is built on such a provider. The source side is therefore a promised case that the test lacks.

I start with one function, HeldCounts, that returns what a surface holds as a Vi: vertices, edges, facets, normals, texture coordinates, polyedges and the material count. Those are the six numbers already checked for `b`, plus the polyedge count. The extra entry is safe for `b`, because AppendMoving accepts only a source without polyedges and leaves it without entities, so the expected vector becomes seven zeros. It is also the entry that matters most for `c`.

On top of it, ExpectDeclined takes the two surfaces, records the counts of both, expects the call to return false and compares both again. It also takes a short text and passes it to SCOPED_TRACE. Without that, a failed comparison would point at a line inside the helper, which is the same line for every case. With it, the report names the case, such as "polyedges in the source". A second small function opens a preview on a given surface, runs the same check and closes the preview, so the two preview cases differ only in which surface they name.

I considered comparing Fingerprint before and after instead of counts, since the test already uses it to compare the copied and moved results. It would be stricter, but I would be taking it while a preview is open and on sources that no append has touched yet, and how it behaves there still has to be checked. Counts answer the question asked here, which is whether entities changed hands, and they extend what the test already compares. I also considered splitting the test into one per case. Registering the object provider lasts for the rest of the process, so every accepting case must run before it, and separate tests would depend on their order. One test with the provider last keeps that order explicit.

Take `c` as an example. It has one polyedge, so its polyedge entry is 1 before the call. Suppose AppendMoving dropped that polyedge and then returned false. Under the present lines EXPECT_FALSE passes, the vertex and facet counts of `moved` still match, and the test succeeds. Under the new lines the recorded vector has 1 in the sixth place and the later one has 0, so the comparison fails under the trace for the polyedge case. With the correct behaviour both vectors are equal and the check passes.

A second example is a refusal that has already carried the edges of `d` over while the preview is open on `moved`. Today the vertex and facet counts of `moved` still agree, and `d` still has its 5 vertices, so nothing fails. With the new lines the edge entry grows for `moved` and drops for `d`, and both comparisons report it.

No existing expectation goes away. I still compare `moved` with `before` at the end, because that also spans the opening and closing of the preview, which lies outside the per-call comparison. I take `before` ahead of the self-append so that it covers that call as well. The vertex count of `d` and the assertion that the provider exists stay as they are. In the self-append both arguments are the same surface, so the helper simply compares it twice, which is harmless.

For the new source-side case I use a fresh Target() rather than `d`. It is an ordinary surface without polyedges, so the open preview is the only reason for that call to be refused, and `d` reaches the provider case having been through nothing but a refusal. The preview is closed again before the surface is destroyed. The remaining thing to pin down is that both preview cases run before the provider is registered, because afterwards every call is refused and they would prove nothing.

@@ -18,6 +18,13 @@
 using namespace testmesh;
 
 G3Facet* Tri(G3Surface* s, int a, int b, int c) { return FacetByIds(*s, {a, b, c}); }
+
+// What a surface holds: its entities by kind, then its material count.
+Vi HeldCounts(const G3Surface* s)
+{
+    return Vi({s->GetVertexCount(), s->GetEdgeCount(), s->GetFacetCount(), s->GetNormalCount(),
+               s->GetTexCooCount(), s->GetPolyEdgeCount(), s->GetMaterialFacetsCount()});
+}
 
 // A source with corner data, a second surface number, a selected facet, a
 // material count, a tagged vertex, a flagged edge, a NaN a host wrote into
@@ -55,6 +62,25 @@
     return d;
 }
 
+// AppendMoving declines, and both surfaces hold what they held before.
+void ExpectDeclined(const char* why, G3Surface* to, G3Surface* from)
+{
+    SCOPED_TRACE(why);
+    const Vi toHeld = HeldCounts(to);
+    const Vi fromHeld = HeldCounts(from);
+    EXPECT_FALSE(to->AppendMoving(from));
+    EXPECT_EQ(toHeld, HeldCounts(to));
+    EXPECT_EQ(fromHeld, HeldCounts(from));
+}
+
+// The same while `previewed`, one of the two, has a preview open.
+void ExpectDeclinedInPreview(const char* why, G3Surface* to, G3Surface* from, G3Surface* previewed)
+{
+    previewed->OpenTransformation(true, true);
+    ExpectDeclined(why, to, from);
+    previewed->CloseTransformation();
+}
+
 TEST(SurfaceAppendMoving, LeavesWhatCopyLeavesAndDeclinesWhereWatched)
 {
     SurfacePtr copied = Target();
@@ -66,25 +92,26 @@
     EXPECT_EQ(Fingerprint(copied.get()), Fingerprint(moved.get()));
     EXPECT_EQ("", MeshCheck(moved.get()));
     EXPECT_EQ("", MeshCheck(b.get()));
-    EXPECT_EQ(Vi({0, 0, 0, 0, 0, 0}), Vi({b->GetVertexCount(), b->GetEdgeCount(), b->GetFacetCount(),
-                                          b->GetNormalCount(), b->GetTexCooCount(), b->GetMaterialFacetsCount()}));
-    EXPECT_FALSE(moved->AppendMoving(moved.get()));
+    EXPECT_EQ(Vi({0, 0, 0, 0, 0, 0, 0}), HeldCounts(b.get()));
+    const Vi before = HeldCounts(moved.get());
+    ExpectDeclined("onto itself", moved.get(), moved.get());
 
-    // A preview open on either surface, or polyedges in the source: declined,
-    // nothing moved.
-    const Vi before({moved->GetVertexCount(), moved->GetFacetCount()});
+    // Polyedges in the source: declined, nothing moved.
     SurfacePtr c = Source();
     c->AddPolyEdge(2, std::vector<int>{3, 0}.data());
-    EXPECT_FALSE(moved->AppendMoving(c.get()));
+    ExpectDeclined("polyedges in the source", moved.get(), c.get());
+
+    // A preview open on either surface: declined, nothing moved.
     SurfacePtr d = Source();
-    moved->OpenTransformation(true, true);
-    EXPECT_FALSE(moved->AppendMoving(d.get()));
-    moved->CloseTransformation();
+    ExpectDeclinedInPreview("preview open on the receiver", moved.get(), d.get(), moved.get());
+    SurfacePtr e = Target();
+    ExpectDeclinedInPreview("preview open on the source", moved.get(), e.get(), e.get());
+
     // Once an object provider is registered, entities may carry records it
     // copies: declined from then on.
     ASSERT_NE(nullptr, G3HitDataExDataProvider::Get());
-    EXPECT_FALSE(moved->AppendMoving(d.get()));
-    EXPECT_EQ(before, Vi({moved->GetVertexCount(), moved->GetFacetCount()}));
+    ExpectDeclined("object provider registered", moved.get(), d.get());
+    EXPECT_EQ(before, HeldCounts(moved.get()));
     EXPECT_EQ(5, d->GetVertexCount());
 }
 
